The loop that adds up a folder's block header sizes also reopens the cursor's stream on the right cabinet and works out why a header could not be read, so the summing is hard to follow among the failure returns. Make the walk read as a plain sum over blocks. Results, recorded error places and the order of stream operations must stay exactly as they are.

The body of the loop over `folder.parts` does three jobs at once. It checks whether the cursor's reader already stands on `part.cabinet`, and closes and reopens it if not. It seeks to each block header and reads it, sorting a failure into `ArchiveReadFailed` or `ArchiveCorrupt`. Only then does it decode the record and add to the totals. These jobs share one level of code, so there are three separate `archive::Fail` returns with the same `place`, and a `failed` flag that matters only to one expression sits beside the arithmetic.

I split off the two jobs that concern the stream. `ReachCabinet` makes sure the cursor's reader is open on a given cabinet and answers a bool, since failing to open has only one meaning here. `ReadBlockHeader` seeks and reads, and answers an `ArchiveResult`, because it has to tell a failing read from an early end. Neither of them calls `archive::Fail`. The walk is what knows the cabinet and block, so it keeps `place` and does the recording, once for the cabinet and once for the header. Passing `place` into the helpers would also work, but it would spread the error bookkeeping over three functions instead of gathering it in one.

Take a part whose member has a `dataReserve` of 0, so `headerSize` is 8, and suppose the cabinet ends 5 bytes into the header of block 3. Today `Seek` succeeds, `Read` answers false with `failed` still false, and the walk records `ArchiveCorrupt` with `place.block` 3. With the helper, `ReadBlockHeader` returns `ArchiveCorrupt` for the same reason, and the walk records it at the same block. If the caller's read fails instead, `failed` is true and both forms give `ArchiveReadFailed`, as both do for a failed seek.

For the stream, suppose the reader is open on cabinet 0 and the next part lies in cabinet 1. Both forms close the reader, open the path of member 1 and set `readerCabinet` to 1 only after the open succeeds. If the open fails, `readerCabinet` stays 0, but that does no harm, because the `IsOpen` test comes first and a closed reader is always reopened. I keep the explicit `Close` before `Open`, although `Open` is documented to close what was open before, so that the order of calls to the caller's `ArchiveIo` does not depend on how `Open` is written. A part with no blocks still opens its cabinet, as it does now.

The walk calls `archive::Fail` without a system error number, although a `FailStream` exists that supplies one. Switching to it would change what `ArchiveLastError` reports, so I leave that out of a restructuring. The tests already compare the result for folders that are refused, and the verbose listing only asks whether the result is `ArchiveOk`, so neither needs to change. What a test should pin down is the pair of result and place for a cabinet that cannot be opened, a failing seek or read, and a header cut short, ideally in a folder's second cabinet.

@@ -5,6 +5,27 @@
 
 namespace quillo {
 namespace {
+
+// Leaves the cursor's reader open on the set's cabinet at index `cabinet`, as it is when it
+// stands there already; false when that cabinet cannot be opened.
+bool ReachCabinet(Archive* archive, uint32_t cabinet) {
+  archive::FolderCursor& cursor = archive->cursor;
+  if (cursor.reader.IsOpen() && cursor.readerCabinet == cabinet) return true;
+  cursor.reader.Close();
+  if (!cursor.reader.Open(&archive->io, archive->members[cabinet].path.c_str())) return false;
+  cursor.readerCabinet = cabinet;
+  return true;
+}
+
+// Reads the `size` bytes of the block header at `offset`: ArchiveReadFailed when a seek or read
+// fails, ArchiveCorrupt when the cabinet ends before the header does. Records nothing.
+ArchiveResult ReadBlockHeader(archive::RecordReader& reader, uint64_t offset, uint32_t size,
+                              uint8_t* header) {
+  bool failed = false;
+  if (!reader.Seek(offset)) return ArchiveReadFailed;
+  if (reader.Read(header, size, &failed)) return ArchiveOk;
+  return failed ? ArchiveReadFailed : ArchiveCorrupt;
+}
 
 // Walks every block record of the folder, cabinet by cabinet, skipping the data behind each
 // header. `reader` is the cursor's own, so no second stream is open at a time.
@@ -22,21 +43,15 @@
   for (const archive::FolderPart& part : folder.parts) {
     const archive::Member& member = archive->members[part.cabinet];
     place.cabinet = static_cast<int32_t>(part.cabinet);
-    if (!reader.IsOpen() || archive->cursor.readerCabinet != part.cabinet) {
-      reader.Close();
-      if (!reader.Open(&archive->io, member.path.c_str()))
-        return archive::Fail(archive, ArchiveNotFound, place);
-      archive->cursor.readerCabinet = part.cabinet;
-    }
+    if (!ReachCabinet(archive, part.cabinet))
+      return archive::Fail(archive, ArchiveNotFound, place);
     uint64_t offset = part.firstBlockOffset;
     const uint32_t headerSize = DataFixedSize + member.dataReserve;
     for (uint16_t i = 0; i < part.blockCount; ++i, ++block) {
       place.block = block;
       uint8_t header[LargestDataHeader];
-      bool failed = false;
-      if (!reader.Seek(offset)) return archive::Fail(archive, ArchiveReadFailed, place);
-      if (!reader.Read(header, headerSize, &failed))
-        return archive::Fail(archive, failed ? ArchiveReadFailed : ArchiveCorrupt, place);
+      const ArchiveResult read = ReadBlockHeader(reader, offset, headerSize, header);
+      if (read != ArchiveOk) return archive::Fail(archive, read, place);
       const CFDATA record = DecodeData(header);
       *stored += record.compressedSize;
       *decoded += record.uncompressedSize;  // 0 for the leading part of a split block
